The caps test should check more than it does. Only the radius edit has the pad's volume checked against its region. The other edits are compared only with a fresh run, which could share the same fault, and with a changed total volume. Please check the pad's volume after every edit: exactly where the pad stays a prism, and as smaller than before where its edges are treated. Also cover a hole drawn in the padded circle, a pad moved to the other circle, going back to the unedited document after each edit, and two pads of one region where only one is rounded.

The test runs a model, applies an edit, runs the same `Evaluation` again, and compares the result with `Evaluator::run` on the edited document. It also requires that the total volume changes. One case goes further: when the name equals "radius of the padded circle", the pad's volume is compared with the area of its region times 5. That is the only check which doesn't depend on the evaluator's own solids as a reference.

The comparison with a fresh run is strong against stale triangles, but it says nothing about a fault that both runs share. If one region were given the caps of another, for instance, a fresh run could make the same mistake and the two results would agree. The total volume doesn't help much either. In "distance and angle" the pad goes to -8 and the revolution to 200 degrees, so a pad wrongly left at its old height would still pass the `EXPECT_NE`, because the revolved body alone changes the sum.

So I want the expected pad to be part of each case rather than tied to the name of one. I add a `height` to `Edit`: the height of the prism the pad should be, or 0 when its edges are treated. The radius edit and the moved centres give 5, and the distance of -8 gives 8, since a negative distance only sends the extrusion the other way. Selecting a check by comparing a label breaks silently if someone rewords the label, so that comparison goes.

The prism check becomes a helper, `expectPrism`, which reads the picks from the extrusion itself instead of repeating {20, 10}. That matters for the moved centres, where the picks move by 2.5 along with the points, and for a pad that picks another circle. It keeps the requirement of exactly one region and the tolerance of 1e-6. The volume is taken by feature id through `volumeOf`, because a body carries the id of the feature that created it. A missing body gives 0 and therefore fails the comparison.

For the round and the chamfer I don't compute an exact volume. That would mean repeating in the test how the evaluator approximates a rounded edge, and the test would then follow the implementation instead of checking it. Treating the outer edges of a pad takes material away while its distance stays the same, so "smaller than before" follows from the geometry alone and still catches a pad that comes out plain.

Two edits are missing from the table. The first is a hole: a circle of radius 1 at {21, 12} in the same sketch. The pick at {20, 10} is about 2.24 away from that centre, so it stays outside the hole and still selects the surrounding region. The region's area falls by roughly π, and the pad of height 5 should lose roughly 15.7 mm³. Today no case changes the holes of a region. With the new one, caps that ignored the hole would no longer agree with `area()`, which subtracts clockwise holes. I place the hole off the centre line of the pick so that the case doesn't depend on points lying exactly in line.

The second is moving the pad's pick to {40, 10}, the circle that the revolution already uses. Here the sketch doesn't change at all, so its profiles can probably be reused as they are, and what matters is that the caps of the right region are taken. Under the present lines such a case would only be compared with a fresh run and with a changed total volume. Under the new lines the volume must equal 5 times the area of the region actually picked, so caps taken from the first circle would fail.

Going back is the other direction to check. After each edit I run the same `Evaluation` on a newly built `model()` document and expect the result to equal `before`. That is what undo amounts to, and it catches triangles of the edited outline being kept for the original one. Building the model again is simpler than keeping a copy of the document, and it is deterministic, so the comparison can be exact.

Sharing a region deserves its own test because it needs a third body. A second pad of the same circle, with distance 12, sits beside the first. Both must be prisms at the start, of heights 5 and 12. Then the first gets a round on both edges. It must shrink, while the second must still be the full prism of height 12. Suppressing the fillet must bring back exactly the plain result. Putting this in the table would force every other case to carry the extra pad, so I keep it apart.

All of this stays within the test and uses only what the evaluator and the builders already offer. The existing comparisons with a fresh run and of the total volume stay as they are, and the radius case keeps its exact check through the helper. The opening comment should mention undo and shared regions, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The cap triangles a sketch's regions keep between runs: an edit of the sketch, or of what
 // treats the caps, gives the solids of the edited document, never those of the old outline.
+// Undoing the edit gives the old solids back, and a region that several features read gives
+// each of them its own solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,14 @@
     double v = 0;
     for (const Body& b : r.bodies)
         v += signedVolume(*b.solid);
+    return v;
+}
+
+// The volume of the body that feature `id` created; 0 when there is none.
+double volumeOf(const EvalResult& r, Id id) {
+    double v = 0;
+    for (const Body& b : r.bodies)
+        if (b.id == id) v += signedVolume(*b.solid);
     return v;
 }
 
@@ -41,18 +51,27 @@
     return *m.b.feature(m.sketch).sketch;
 }
 
+// The pad of a plain outline is a prism, whose volume its region gives.
+void expectPrism(Model& m, const EvalResult& r, Id pad, double height) {
+    const std::vector<Region> regions =
+        Evaluator::pickRegions(sketchOf(m), m.b.feature(pad).extrude->picks);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_NEAR(volumeOf(r, pad), std::abs(regions[0].area()) * height, 1e-6);
+}
+
 TEST(EvaluatorCaps, EditsAreNotServedTheTrianglesOfTheOldOutline) {
     struct Edit {
         const char* name;
+        double height;  // of the prism the pad becomes; 0 when its edges are treated
         void (*apply)(Model&);
     };
     const Edit edits[] = {
-        {"radius of the padded circle",
+        {"radius of the padded circle", 5,
          [](Model& m) {
              for (SCircle& c : sketchOf(m).circles)
                  if (c.id == m.circle) c.r = 6;
          }},
-        {"centres moved away from the axis",
+        {"centres moved away from the axis", 5,
          [](Model& m) {
              for (SPoint& p : sketchOf(m).points)
                  if (p.id != 0) p.p.x += 2.5;
@@ -65,9 +84,13 @@
                          q.x += 2.5;
              }
          }},
-        {"a round on the pad", [](Model& m) { m.b.fillet(m.pad, "both", 1); }},
-        {"a chamfer on top", [](Model& m) { m.b.fillet(m.pad, "top", 1.5, true); }},
-        {"distance and angle", [](Model& m) {
+        {"a hole in the padded circle", 5,
+         [](Model& m) { addCircle(sketchOf(m), {21, 12}, 1); }},
+        {"the pad on the other circle", 5,
+         [](Model& m) { m.b.feature(m.pad).extrude->picks[0] = {40, 10}; }},
+        {"a round on the pad", 0, [](Model& m) { m.b.fillet(m.pad, "both", 1); }},
+        {"a chamfer on top", 0, [](Model& m) { m.b.fillet(m.pad, "top", 1.5, true); }},
+        {"distance and angle", 8, [](Model& m) {
              m.b.feature(m.pad).extrude->distance = -8;
              m.b.feature(m.turn).revolve->angle = 200;
          }}};
@@ -81,13 +104,31 @@
         const EvalResult after = ev.run(m.b.doc);
         EXPECT_EQ(after, Evaluator::run(m.b.doc));
         EXPECT_NE(volume(after), volume(before));
-        // The pad of a plain outline is a prism, whose volume its region gives.
-        if (std::string(e.name) == "radius of the padded circle") {
-            const std::vector<Region> r = Evaluator::pickRegions(sketchOf(m), {{20, 10}});
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_NEAR(signedVolume(*after.bodies.at(0).solid), std::abs(r[0].area()) * 5, 1e-6);
-        }
+        if (e.height > 0)
+            expectPrism(m, after, m.pad, e.height);
+        else
+            EXPECT_LT(volumeOf(after, m.pad), volumeOf(before, m.pad));
+        // With the edit undone, the first solids come back.
+        EXPECT_EQ(ev.run(model().b.doc), before);
     }
+}
+
+TEST(EvaluatorCaps, FeaturesReadingOneRegionDoNotDisturbEachOther) {
+    Model m = model();
+    const Id twin = m.b.extrude(m.sketch, {{20, 10}}, 12);
+    Evaluation ev;
+    const EvalResult plain = ev.run(m.b.doc);
+    expectPrism(m, plain, m.pad, 5);
+    expectPrism(m, plain, twin, 12);
+    // A round on the first pad leaves the second one plain.
+    const Id fillet = m.b.fillet(m.pad, "both", 1);
+    const EvalResult treated = ev.run(m.b.doc);
+    EXPECT_EQ(treated, Evaluator::run(m.b.doc));
+    EXPECT_LT(volumeOf(treated, m.pad), volumeOf(plain, m.pad));
+    expectPrism(m, treated, twin, 12);
+    // Without the round, the first pad gets its plain caps back.
+    m.b.feature(fillet).suppressed = true;
+    EXPECT_EQ(ev.run(m.b.doc), plain);
 }
 
 }  // namespace
